Most DES-CBC messages in this program are short: a password, or a field of a stored account. For those, the fixed cost of a call outweighs the encryption itself. The first block sets up lookup tables at run time, each new key is expanded one bit at a time, and encrypting with padding first copies the whole plaintext into a second buffer. Please bring these costs down, so that a short call costs little more than its blocks and no tables are set up at run time. Ciphertext, decrypted text and error results must stay exactly as they are.

A call that handles only a block or two pays for three things besides its Feistel rounds. crypt fetches its lookup tables through spTable() and tables(), both of which hold a function-local static that is filled on first use. The DesKey constructor runs the bit-by-bit permute for PC1 and again for every subkey. The encrypt branch of desCbcCrypt builds a separate vector called padded before it encrypts anything. Callers use desCbcCrypt for the password in a logon token and for stored account data, so I expect short inputs to be the usual case.

The key schedule is the largest of these. permute does one loop iteration per output bit, so the constructor spends 56 iterations on PC1 and 48 on PC2 in each of 16 rounds, which is 824 in total. Encrypting one block, by contrast, takes eight lookups for IP, eight for FP, and four for E plus eight for the S-boxes in each round, which is 208. For a one-block message, the key therefore costs more than the data. ByteTable already solves this for IP, FP and E, but the key schedule does not use it.

PC1 and PC2 fit the same scheme. PC1 reads 64 bits, so its table has eight byte positions, and PC2 reads the joined 56-bit value, so its table has seven. The key schedule then takes 8 lookups plus 16 times 7, or 120 instead of 824 iterations. The number of input bytes becomes a template parameter of ByteTable, so that the PC2 table is no larger than it needs to be and the lookup loop has a constant bound.

Building two more tables at run time would make the first call slower still, so I want the compiler to build them all. The file already depends on std::span through ByteView, so it is C++20, and loops and array writes in constexpr constructors are fine. Once permute and the two constructors are constexpr, the tables can be constexpr objects at namespace scope. Both accessor functions and the Tables struct then have no purpose, and no block has to check whether a static has been initialised.

Compile-time evaluation has a practical limit, because compilers cap the number of steps in a constant expression. The present ByteTable constructor calls permute for all 256 values of each byte. For a 64-bit permutation, that is 2048 calls of 64 iterations each, or 131072 iterations, which gets uncomfortably close to common defaults once each iteration counts as several steps. I would rather not depend on a compiler flag for this.

The property that makes ByteTable work also makes it cheap to fill. Only a value with a single set bit needs permute. Any other value v is the OR of its lowest set bit and the remainder v - low, and both of those are smaller than v, so their entries are already there when the loop runs upwards. Entry 0 is zero from the initialiser. That leaves 64 permute calls for an eight-byte table. SpTable keeps its plain loop, since 512 entries of 32 iterations each are modest.

E does not need a table at all. Each of its rows is a run of six consecutive bits of the right half, with wrap-around at the ends, and each run starts four bits after the previous one. Rotating r left by 4 * box + 5 brings the run for that box into the low six bits, where it can be XORed with the matching subkey bits. This removes four lookups per round, and the kE table goes with them. std::rotl from <bit> reduces its count modulo 32, so the count of 33 for box 7 is valid.

A small value shows that the two forms agree. Take r = 0x80000001, where only bits 1 and 32 are set, counting from the most significant bit. For box 0, kE selects bits 32, 1, 2, 3, 4, 5, which gives 110000, or 48. Rotating r left by 5 gives 0x30, which is also 48. For box 7, kE selects bits 28 to 32 and then bit 1, which gives 000011, or 3, and rotating left by 33 gives 0x00000003. The subkey layout does not change: box 0 still takes bits 47 to 42.

In crypt, the loop currently swaps l and r through a temporary in every round. With the round function as a helper, one pass can do two rounds: l takes the output computed from r, then r takes the output computed from the new l. After two rounds, l and r hold exactly what the swapping version leaves in them. The subkey indices are i and i + 1 for encryption, and 15 - i and 14 - i for decryption, so the order is still 0 to 15 or 15 down to 0. The final step still puts r above l, but its comment has to change because nothing is swapped any more.

The inner loop in the constructor that rotates c and d one bit at a time can become a single rotation by kShifts[r]. The present inner loop repeats a 28-bit rotation that many times, so rotating by the full count at once gives the same c and d. The mask still clears whatever the shift pushes past bit 27.

That leaves the padding. For a 13-byte input, the present code allocates padded, appends three bytes of value 3, which can force a second allocation, and then desCbcRaw sizes out to 16 bytes. Under the new lines, out reserves 16 bytes once, receives the 13 plaintext bytes and the three padding bytes, and is encrypted in place. A 16-byte input reserves 24 bytes and gets a full block of eights, as it does now. An empty input still becomes one block of eight eights.

In-place use depends on how desCbcRaw handles a view of its own output. The resize then asks for the size that the vector already has, so it moves nothing. When encrypting, a block is read into a local array before the ciphertext is written to the same offset, and when decrypting, the chain is saved from the input before the plaintext is stored. I want a comment there, since a later reordering could break this silently. The separate wipe of padded goes away with the copy, because the ciphertext overwrites every plaintext byte in out.

I considered encrypting the whole blocks straight from the input and then a padded last block, which would avoid even the copy into out. That needs either a second key schedule or a shared helper that carries the chain between calls, and copying a short input into memory that has to be allocated anyway is cheap. One condition remains for callers of desCbcCrypt: in must not view out. It is not safe today either, because out is cleared before in is read. The calls I know of pass separate buffers.

The tables come to 64 KB of read-only data, three of 16 KB, one of 14 KB and 2 KB for the S-boxes, which I accept in place of tables filled at run time. The static_assert that FP undoes IP on a sample value catches a mistake in ByteTable at compile time. For behaviour, the known-answer tests should keep pinning single blocks in both directions and a raw CBC message. Padded round trips at lengths 0, 13 and 16 are worth pinning too, with ciphertexts of 8, 16 and 24 bytes, as is the kReLen result for a 12-byte ciphertext.

@@ -1,14 +1,16 @@
 /*
- * Implements DES block encryption and CBC mode with PKCS #5 padding. The permutation tables are
- * applied either bit by bit through permute or through ByteTable and SpTable lookups, which are
- * built from the same tables once, on first use; SpTable folds each S-box output through P, so a
- * round needs eight lookups. DesKey expands an 8-byte key into sixteen 48-bit subkeys when it is
+ * Implements DES block encryption and CBC mode with PKCS #5 padding. The lookup tables are built
+ * from the permutation and S-box tables by the compiler, so nothing is set up at run time. A
+ * ByteTable applies IP, FP, PC1 or PC2 with one lookup per input byte. SpTable folds each S-box
+ * output through P, so a round needs eight lookups; the expansion E is done by rotating the right
+ * half and has no table. DesKey expands an 8-byte key into sixteen 48-bit subkeys when it is
  * constructed and wipes them when it is destroyed; crypt runs the sixteen Feistel rounds and takes
  * the subkeys in reverse order to decrypt. desCbcRaw chains whole blocks, desCbcCrypt adds and
  * strips padding around it with the fixed IV, and DesCbc turns its result into an HRESULT.
  */
 #include "agent/crypto/des_cbc.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kelm::crypto {
@@ -22,9 +24,6 @@
                                   38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                   36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                   34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-constexpr std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                 12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -58,7 +57,7 @@
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
 // Bit i of a table counts from 1 at the most significant bit of an `inBits`-wide value.
-std::uint64_t permute(std::uint64_t in, const std::uint8_t* table, int outBits, int inBits) {
+constexpr std::uint64_t permute(std::uint64_t in, const std::uint8_t* table, int outBits, int inBits) {
   std::uint64_t out = 0;
   // Output is built most significant bit first. A table entry of 1 with inBits 64 shifts the input
   // by 63 and takes its top bit; an entry equal to inBits takes bit 0.
@@ -68,8 +67,8 @@
 
 // S-box output already passed through P, indexed by box and 6-bit input.
 struct SpTable {
-  std::uint32_t sp[8][64];
-  SpTable() {
+  std::uint32_t sp[8][64]{};
+  constexpr SpTable() {
     for (int box = 0; box < 8; ++box)
       for (int v = 0; v < 64; ++v) {
         // The outer bits 5 and 0 pick the row and the middle four bits pick the column. For
@@ -83,41 +82,56 @@
       }
   }
 };
-const SpTable& spTable() {
-  // A function-local static is built once, on the first call, and its initialisation is
-  // thread-safe under C++11.
-  static const SpTable t;
-  return t;
-}
+constexpr SpTable kSpTable;
 
 // A bit permutation as one lookup per input byte: the permutation of a value is the OR of the
-// permutations of its bytes.
+// permutations of its bytes. InBytes is 8 for IP, FP and PC1, and 7 for PC2.
+template <int InBytes>
 struct ByteTable {
-  std::uint64_t t[8][256];
-  int bytes;
-  // bytes is 8 for IP and FP and 4 for E; t is sized for the 8-byte case.
-  ByteTable(const std::uint8_t* table, int outBits, int inBits) : bytes(inBits / 8) {
-    for (int b = 0; b < bytes; ++b)
-      for (int v = 0; v < 256; ++v)
-        t[b][v] = permute(std::uint64_t(v) << (inBits - 8 * (b + 1)), table, outBits, inBits);
-  }
-  std::uint64_t operator()(std::uint64_t in) const {
+  std::uint64_t t[InBytes][256]{};
+  constexpr ByteTable(const std::uint8_t* table, int outBits) {
+    for (int b = 0; b < InBytes; ++b) {
+      // Byte 0 is the most significant byte of the input.
+      int shift = 8 * (InBytes - 1 - b);
+      // Only values with a single set bit go through permute. Any other value combines the entries
+      // of its lowest set bit and of the rest, which are both smaller and so already filled in.
+      // This keeps the work well below the compilers' limits for constant expressions.
+      for (int v = 1; v < 256; ++v) {
+        int low = v & -v;
+        t[b][v] = v == low ? permute(std::uint64_t(v) << shift, table, outBits, 8 * InBytes)
+                           : t[b][low] | t[b][v - low];
+      }
+    }
+  }
+  constexpr std::uint64_t operator()(std::uint64_t in) const {
     std::uint64_t out = 0;
     // Each output bit copies exactly one input bit, so ORing the permutations of the separate
     // bytes gives the permutation of the whole value.
-    for (int b = 0; b < bytes; ++b) out |= t[b][(in >> (8 * (bytes - 1 - b))) & 0xFF];
+    for (int b = 0; b < InBytes; ++b) out |= t[b][(in >> (8 * (InBytes - 1 - b))) & 0xFF];
     return out;
   }
 };
-struct Tables {
-  ByteTable ip{kIp, 64, 64};
-  ByteTable fp{kFp, 64, 64};
-  // E widens the 32-bit right half to the 48 bits that are XORed with a subkey.
-  ByteTable e{kE, 48, 32};
-};
-const Tables& tables() {
-  static const Tables t;
-  return t;
+constexpr ByteTable<8> kIpTable(kIp, 64);
+constexpr ByteTable<8> kFpTable(kFp, 64);
+constexpr ByteTable<8> kPc1Table(kPc1, 56);
+constexpr ByteTable<7> kPc2Table(kPc2, 48);
+static_assert(kFpTable(kIpTable(0x0123456789ABCDEF)) == 0x0123456789ABCDEF, "FP must undo IP");
+
+// The round function: expands the right half, XORs it with a 48-bit subkey and applies the S-boxes
+// and P.
+std::uint32_t roundFunction(std::uint32_t r, std::uint64_t subkey) {
+  std::uint32_t f = 0;
+  for (int box = 0; box < 8; ++box) {
+    // E gives each box six consecutive bits of r, starting one bit before the box's own four and
+    // wrapping around at the ends. This rotation brings them to the low six bits: box 0 gets bits
+    // 32, 1, 2, 3, 4, 5 and box 7 gets bits 28 to 32 and 1, counted from the top.
+    std::uint32_t group = std::rotl(r, 4 * box + 5);
+    // Box 0 takes bits 47..42 of the subkey, at a shift of 42, and box 7 takes bits 5..0, at a
+    // shift of 0.
+    std::uint32_t k = std::uint32_t(subkey >> (42 - 6 * box));
+    f |= kSpTable.sp[box][(group ^ k) & 63];
+  }
+  return f;
 }
 
 std::uint64_t load(const std::uint8_t b[8]) {
@@ -136,40 +150,32 @@
 
 DesKey::DesKey(const std::uint8_t key[8]) {
   // PC1 keeps 56 of the 64 key bits. The upper 28 of them become c and the lower 28 become d.
-  std::uint64_t cd = permute(load(key), kPc1, 56, 64);
+  std::uint64_t cd = kPc1Table(load(key));
   std::uint32_t c = std::uint32_t(cd >> 28) & 0x0FFFFFFF, d = std::uint32_t(cd) & 0x0FFFFFFF;
   for (int r = 0; r < 16; ++r) {
-    for (int s = 0; s < kShifts[r]; ++s) {
-      // This is a 28-bit left rotation; the mask clears the bit that the shift pushes past bit 27.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
+    // These are 28-bit left rotations; the mask clears the bits that the shift pushes past bit 27.
+    int s = kShifts[r];
+    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
+    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
     // PC2 selects the 48 subkey bits from the rejoined 56-bit c:d value after this round's
     // rotations.
-    subkeys_[r] = permute((std::uint64_t(c) << 28) | d, kPc2, 48, 56);
+    subkeys_[r] = kPc2Table((std::uint64_t(c) << 28) | d);
   }
 }
 
 DesKey::~DesKey() { secureZero(subkeys_, sizeof subkeys_); }
 
 std::uint64_t DesKey::crypt(std::uint64_t block, bool decrypt) const {
-  const SpTable& t = spTable();
-  const Tables& p = tables();
-  std::uint64_t x = p.ip(block);
+  std::uint64_t x = kIpTable(block);
   std::uint32_t l = std::uint32_t(x >> 32), r = std::uint32_t(x);
-  for (int i = 0; i < 16; ++i) {
-    // Decryption runs the same rounds with the subkeys in the order 15 down to 0.
-    std::uint64_t e = p.e(r) ^ subkeys_[decrypt ? 15 - i : i];
-    std::uint32_t f = 0;
-    // Box 0 takes bits 47..42 of the 48-bit value, at a shift of 42, and box 7 takes bits 5..0, at
-    // a shift of 0.
-    for (int box = 0; box < 8; ++box) f |= t.sp[box][(e >> (42 - 6 * box)) & 63];
-    std::uint32_t nr = l ^ f;
-    l = r;
-    r = nr;
-  }
-  // Putting r above l undoes the half swap of the last round before the final permutation.
-  return p.fp((std::uint64_t(r) << 32) | l);
+  // Each pass runs two rounds and updates the halves in turn, so they never have to be swapped.
+  // Decryption runs the same rounds with the subkeys in the order 15 down to 0.
+  for (int i = 0; i < 16; i += 2) {
+    l ^= roundFunction(r, subkeys_[decrypt ? 15 - i : i]);
+    r ^= roundFunction(l, subkeys_[decrypt ? 14 - i : i + 1]);
+  }
+  // The final permutation takes the right half of the last round above the left half.
+  return kFpTable((std::uint64_t(r) << 32) | l);
 }
 
 void DesKey::encryptBlock(const std::uint8_t in[8], std::uint8_t out[8]) const { store(crypt(load(in), false), out); }
@@ -179,6 +185,8 @@
   // Only whole blocks are accepted; padding is left to desCbcCrypt.
   if (in.size() % 8 != 0) return false;
   DesKey k(key);
+  // in may be a view of the whole of out. The resize then changes nothing, and the loop below reads
+  // each input block before it writes the output block at the same offset.
   out.resize(in.size());
   std::uint8_t chain[8];
   std::memcpy(chain, iv, 8);
@@ -208,12 +216,13 @@
     // pad always lies between 1 and 8. A 13-byte input gets 3 bytes of value 3 (16 in total); a
     // 16-byte input gets a full block of eight 8s (24 in total).
     std::size_t pad = 8 - in.size() % 8;
-    Bytes padded(in.begin(), in.end());
-    padded.insert(padded.end(), pad, std::uint8_t(pad));
-    // The result is ignored because padded is always a whole number of blocks. The plaintext copy
-    // is wiped afterwards.
-    desCbcRaw(key, kDesIv.data(), padded, out, true);
-    secureZero(padded.data(), padded.size());
+    // The padded plaintext is put together in out, with a single allocation, and encrypted in
+    // place, so the ciphertext overwrites all of it.
+    out.reserve(in.size() + pad);
+    out.assign(in.begin(), in.end());
+    out.insert(out.end(), pad, std::uint8_t(pad));
+    // The result is ignored because out is always a whole number of blocks here.
+    desCbcRaw(key, kDesIv.data(), out, out, true);
     return 0;
   }
   if (in.empty() || in.size() % 8 != 0) return kReLen;
